HeaderSkewMinutes and RequestKeyDays both have to decide which year a header token belongs to, and they decide it differently. HeaderSkewMinutes takes the nearest year, while RequestKeyDays guesses from whether the server's day is past 300. For a token from the first minute of day 1 that arrives in the later part of the year, up to day 300, they can disagree, and the day before may come back as 365 instead of 366 or the reverse. Both should follow the nearest-year rule, with calendar arithmetic a maintainer can check by reading. Skew results must stay as they are.

The header token carries a day of the year, an hour and a minute, but no year. Two functions therefore have to supply the year themselves. HeaderSkewMinutes needs it to measure the distance to the server's clock. RequestKeyDays needs it when the token shows day 1 at 00:00, because the day before is then 365 or 366, depending on the year that has just ended.

HeaderSkewMinutes does this properly. It tries the previous, the current and the next year, skips a year that does not have the header's day, and keeps the smallest distance. RequestKeyDays uses a shortcut instead: if now.yday is above 300, the year that ended is now.year, otherwise it is now.year - 1. Near new year the two rules agree, and that is the case the shortcut is meant for.

They stop agreeing in the second half of the year. Take a server clock at day 300 of 2024, 00:00, and a token for day 1 at 00:00. HeaderSkewMinutes finds that day 1 of 2025 is 67 days ahead and day 1 of 2024 is 299 days back, so it returns 67 * 1440 = 96480 minutes and has in effect chosen 2025. RequestKeyDays sees that 300 is not greater than 300, takes 2023 as the year that ended, and returns the days 1 and 365. If the token belongs to 2025, the day before it is day 366 of 2024.

A token that far from the clock is unlikely to be accepted anyway, because the server compares the skew with its configured toleranceMinutes after it has tried the keys. So this is no failure in everyday use. What bothers me is that one question gets two answers, and that the number 300 has no meaning a reader could derive from the protocol. Anyone who changes one rule has to remember that the other exists.

The arithmetic below HeaderSkewMinutes is also heavier than its job. DaysFromCivil converts any civil date to a day count from 1970, with eras, a year that starts in March and the constant 719468. Its only use is in MinuteOfEpoch, which always passes month 1 and day 1. The month handling therefore never does anything useful, and the formula needs a worked example in its comment before a reader can trust it.

I want one place that gives the token its year, and I want both functions to ask it. TLocalStamp already has the right shape for the answer: a year, a day of the year, an hour and a minute. PlaceHeader will take the header and the server's stamp and fill such a stamp with the nearest moment. It returns false when none of the three years has the day, which matches how the other helpers in this file report a refusal through bool and an output parameter.

The distance can then be computed between two stamps. MinutesBetween starts with the difference of the day numbers and corrects it by the length of each year that lies between the two, using DaysInYear. The candidates are at most one year away from the clock, so each loop runs once or not at all. No epoch is needed, because only differences ever matter here, and the leap-year rule then stands in a single function.

I could keep DaysFromCivil and only make RequestKeyDays search for the nearest year as well. That would fix the disagreement but leave the search written twice or the unused generality in place. Moving the threshold from 300 to somewhere near the middle of the year would be smaller still, but it could only approximate the nearest-year rule, since the exact turning point depends on the length of the year and on the time of day.

The skew has to come out exactly as before, so I keep the order of the candidates and the strict comparison, which means that the earlier year wins a tie. I also keep the skip for a day the year does not have, the maximum int when no year fits, and the limit on the final conversion to int. With the clock at 00:01 on day 1 of 2025 and a token for day 366 at 23:59, the present code places the two moments on the epoch scale and gets 2. The new code gets a day difference of 365, subtracts the 366 days of 2024 to reach -1, and adds 1438 minutes to -1440, which is -2 and so again a skew of 2.

RequestKeyDays needs a little care. For a header day above 1, the day before is simply header.day - 1, and no year is involved. If I sent that case through PlaceHeader too, a token for day 366 at 00:00 would lose its second entry whenever none of the three years is a leap year, whereas today it gets 365. I therefore answer it first and ask for the year only on day 1, which every year has.

For day 1 the new code takes the placed year, steps back by one and returns that year's length. In the example at day 300 of 2024 the placed year is 2025, so the list becomes 1 and 366. The difference also shows in the other direction: at day 200 of 2025 the present code looks at 2024 and gives 366, while the new code places the token in 2026 and gives 365, the length of 2025.

Those are the only results that change. They need a token for day 1 at 00:00, a clock between roughly the middle of the year and day 300, and a leap year on one side of the choice. Above day 300 the next year's day 1 is always the nearer one, and in the first half of the year the current one is, so both rules agree there. The header's own day still comes first, which matters because the caller tries the keys in that order.

HeaderSkewMinutes will compute the winning distance a second time after PlaceHeader has found it. I could pass the distance out as well, but RequestKeyDays has no use for it, and the repeated work is a few integer operations. I prefer the simpler signature, where the placed stamp is the whole answer.

Tests should pin the skew across new year in both directions, the maximum int for day 366 around 2022, where 2021, 2022 and 2023 are all common years, and the key days for day 1 at 00:00 with the clock at the end of 2024, at the start of 2025 and at day 300 of 2024. All three of those should give 1 and 366. One more case should check that day 366 at 00:00 still yields 366 and 365 when no leap year is near, since that is the result a careless merge of the two paths would lose.

@@ -1,9 +1,9 @@
 /*
  * Turns raw request text into checked values and derives the keys tied to a day of the year.
- * ParseFormBody splits the body, ParseHeaderText reads the deciphered token, and HeaderSkewMinutes
- * and RequestKeyDays place that token, which carries no year, against the server's clock. The
- * functions keep no state, and bad input comes back as false or an empty string, not as an
- * exception.
+ * ParseFormBody splits the body, and ParseHeaderText reads the deciphered token. That token carries
+ * no year: PlaceHeader finds the one nearest to the server's clock, and HeaderSkewMinutes and
+ * RequestKeyDays both build on its answer. The functions keep no state, and bad input comes back
+ * as false or an empty string, not as an exception.
  */
 #include "WebApiProtocol.h"
 
@@ -21,21 +21,20 @@
 
 namespace {
 
-// Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long long DaysFromCivil(int y, int m, int d) {
-  // Counts the year from March, so the leap day falls at its very end. For 2024-01-01 y becomes
-  // 2023, era 5, yoe 23, doy 306 and doe 8706, which gives 730485 + 8706 - 719468 = 19723 days.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const long long yoe = y - era * 400;
-  const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-long long MinuteOfEpoch(int year, int yday, int hour, int minute) {
-  // yday counts from 1, hence the - 1: day 1 at 00:00 is exactly the first minute of the year.
-  return (DaysFromCivil(year, 1, 1) + yday - 1) * 1440 + hour * 60 + minute;
+constexpr long long kMinutesPerDay = 24 * 60;
+
+// Minutes from one moment of the local clock to another, negative when the second is the earlier.
+long long MinutesBetween(const TLocalStamp &from, const TLocalStamp &to) {
+  // The day numbers alone give the distance within one year. Every year that begins between the
+  // two moments adds the length of the year before it, or takes it away when going backwards. From
+  // day 1 of 2025 to day 366 of 2024 that is 365 - 366 = -1 day.
+  long long days = static_cast<long long>(to.yday) - from.yday;
+  // At most one of the loops runs, and neither does when both moments lie in the same year.
+  for (int year = from.year; year < to.year; ++year)
+    days += DaysInYear(year);
+  for (int year = to.year; year < from.year; ++year)
+    days -= DaysInYear(year);
+  return days * kMinutesPerDay + (to.hour - from.hour) * 60 + (to.minute - from.minute);
 }
 
 bool TwoDigits(const std::string &text, int max, int &value) {
@@ -88,6 +87,27 @@
   return true;
 }
 
+// Gives the header's moment the year that brings it nearest to now: last, this or next year. False
+// when none of the three has the header's day; placed then stays untouched.
+bool PlaceHeader(const THeaderToken &header, const TLocalStamp &now, TLocalStamp &placed) {
+  bool found = false;
+  long long best = 0;
+  for (int year = now.year - 1; year <= now.year + 1; ++year) {
+    // Day 366 exists in leap years alone.
+    if (header.day > DaysInYear(year))
+      continue;
+    const TLocalStamp candidate{year, header.day, header.hour, header.minute};
+    const long long distance = std::llabs(MinutesBetween(now, candidate));
+    // The earlier year wins a tie, which is possible half a year away from the clock.
+    if (!found || distance < best) {
+      found = true;
+      best = distance;
+      placed = candidate;
+    }
+  }
+  return found;
+}
+
 } // namespace
 
 TLocalStamp StampOf(std::time_t moment) {
@@ -99,6 +119,8 @@
 }
 
 int DaysInYear(int year) {
+  // The one calendar rule of this file: the step from year to year in MinutesBetween and the
+  // search for a year with the header's day in PlaceHeader both rest on it.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return leap ? 366 : 365;
 }
@@ -170,33 +192,32 @@
 }
 
 int HeaderSkewMinutes(const THeaderToken &header, const TLocalStamp &now) {
-  const long long nowMinute = MinuteOfEpoch(now.year, now.yday, now.hour, now.minute);
-  long long best = -1;
-  // The token has no year, so the nearest one wins. With now at 00:01 on 1 January 2025, day 366
-  // at 23:59 fits 2024 alone and gives a skew of 2 minutes.
-  for (int year = now.year - 1; year <= now.year + 1; ++year) {
-    if (header.day > DaysInYear(year))
-      continue;
-    const long long skew =
-        std::llabs(MinuteOfEpoch(year, header.day, header.hour, header.minute) - nowMinute);
-    if (best < 0 || skew < best)
-      best = skew;
-  }
+  TLocalStamp placed;
   // Day 366 of three years none of which is a leap year is no moment at all.
-  if (best < 0)
+  if (!PlaceHeader(header, now, placed))
     return std::numeric_limits<int>::max();
-  return static_cast<int>(std::min<long long>(best, std::numeric_limits<int>::max()));
+  // A header ahead of the clock counts like one behind it. With now at 00:01 on 1 January 2025,
+  // day 366 at 23:59 fits 2024 alone and gives a skew of 2 minutes.
+  const long long skew = std::llabs(MinutesBetween(now, placed));
+  return static_cast<int>(std::min<long long>(skew, std::numeric_limits<int>::max()));
 }
 
 std::vector<int> RequestKeyDays(const THeaderToken &header, const TLocalStamp &now) {
   // The header's own day comes first because the caller tries the keys in this order.
   std::vector<int> days{header.day};
-  if (header.hour == 0 && header.minute == 0) {
-    // Day 1 follows the last day of the year before the one the header's day belongs to;
-    // near new year that is the server's previous year.
-    const int previousYear = now.yday > 300 ? now.year : now.year - 1;
-    days.push_back(header.day > 1 ? header.day - 1 : DaysInYear(previousYear));
-  }
+  if (header.hour != 0 || header.minute != 0)
+    return days;
+  // Within a year the day before needs no year, so day 366 gets its 365 even when PlaceHeader
+  // would find no leap year near the clock.
+  if (header.day > 1) {
+    days.push_back(header.day - 1);
+    return days;
+  }
+  // Day 1 follows the last day of the year before the one the header is placed in. With now at
+  // 23:59 on 31 December 2024 the header belongs to 2025, and the day before is 366.
+  TLocalStamp placed;
+  if (PlaceHeader(header, now, placed))
+    days.push_back(DaysInYear(placed.year - 1));
   return days;
 }
 
